On the Notifications page, switching on SMTP authentication leaves "Use Current User Credentials" selected but greyed out, with the user and password fields disabled. Nothing explains why, or that "Use Specified Credentials" has to be selected next. A user can save a login that is incomplete without noticing.

Please make the SMTP Authentication group say, in one line below the password, what the login still needs: the credentials choice, then the user, then the mail server. It should stay current as the user types, and be empty when authentication is off or none of these is missing. Saving must not be blocked.

The awkward moment is the one right after authentication is switched on. `onChkSmtpAuthImpl` disables `m_smtpCurCreds`, enables `m_smtpSpecCreds` according to the check box, and then selects `m_smtpCurCreds` whatever was chosen before. `onRadSmtpUserCredsImpl` follows, finds the current-user button selected, and disables `m_smtpUser` and `m_smtpPass`. The rule itself is deliberate, but the user sees a selected button that is greyed out above two dead fields, and has to guess that the other button is the way forward.

The enable rules should stay as they are. Selecting `m_smtpSpecCreds` automatically would be shorter, but the comment beside `SetValue(true)` says on purpose that the choice has to be made again, and the page's interface promises the same to the dialog. What is missing is an explanation, so I add a single line of text to the authentication group and leave the state of every existing control alone.

The note goes through the gaps in the order in which the user can close them. The credentials choice comes first, because the user field is disabled until it is made. The user comes second. The SMTP server comes last, since a login without a server has nowhere to go, and that field sits outside the group where it is easily overlooked. Showing one message at a time keeps the note to one line and makes it read as the next step.

I leave the password out of the check. The field carries `ConfigDlg::PASSWORD_HINT` and `ConfigDlg::PASSWORD_TIP` because the service never sends a stored password, and an empty field can mean that the stored one is kept. A note demanding a password would therefore be wrong for a login that is already set up.

The text control for the note has to be reachable after the constructor has finished. A new member would need a change to the class declaration, and this page can do without one: I give the `wxStaticText` a window name and let `FindWindow` look it up on the page. The search is recursive, so it finds the note although its parent is the static box. The name is a constant used both for creating the note and for finding it, so the two cannot drift apart.

The natural place to refresh the note is `onRadSmtpUserCredsImpl`. `onChkSmtpAuthImpl` ends by calling it, and the dialog calls both functions, so every change of the check box or of the credentials choice that goes through these rules also updates the note. The alternative of a `wxEVT_UPDATE_UI` handler would refresh it at idle time only, which makes the text lag behind the rules and makes a test wait for the event loop.

Typing needs its own trigger, because the user and the server are text fields. I bind `wxEVT_TEXT` on both and call `ev.Skip()` at the end, so the event still propagates to the dialog, which probably uses it to mark the settings as changed. Without `Skip`, that handling would silently stop for these two fields.

It is tempting to let the text handler simply call `onRadSmtpUserCredsImpl`, but that would be a bug. That function looks at the radio button alone. In `show`, settings with authentication off and `smtpUseDefaultCreds` false end with the specified choice selected and the fields disabled, and `m_smtpUser->SetValue` then raises a text event. Calling the enable rule from there would enable both login fields although authentication is off. The handler must refresh the note and nothing else, so the refresh is a separate helper.

That same event makes the last step of `show` work. When `onRadSmtpUserCredsImpl` runs there, the user field still holds its previous text. The `SetValue` that follows raises `wxEVT_TEXT`, unlike setting a check box or a radio button, and the note is worked out again with the new user. I record this in a comment, because replacing that call with `ChangeValue` later would leave the note stale.

Take settings with `smtpEnableAuth` true, `smtpUseDefaultCreds` false, server "smtp://mail" and an empty `smtpUser`. Today the page enables the user and password fields and says nothing more. With the note, it reads "Enter the user to log in to the mail server with.", and typing "bob" clears it at once. If the user then switches authentication off and on again, the present code falls back to the greyed-out choice without a word, whereas the new code shows "The service has no desktop login: use specified credentials.".

A field with only spaces counts as missing for the note, since "  " looks empty on the screen. This affects the message alone; the text in the control is not trimmed, so what is collected from it does not change. As for the layout, I build the note with its widest message, take that size as its minimum and then clear it. With `wxST_NO_AUTORESIZE`, changing the message moves nothing, at the price of one row that stays reserved in the group even while it is blank.

A test should call `onChkSmtpAuthImpl` with authentication on and check the credentials message, then select the specified choice and fill in the user and the server one after the other until the note is empty. It should also show settings with authentication off, the specified choice and a stored user, and check that the note is empty and both login fields remain disabled. A last check is that a text event from the user field still reaches a handler on a parent window.

@@ -3,6 +3,8 @@
  * show fills the controls and read collects them again; no copy of the settings is kept in
  * between. onChkSmtpAuthImpl and onRadSmtpUserCredsImpl apply the enable rules. Setting a check
  * box or radio button from code raises no event, so show calls them itself.
+ * A note in the authentication group says what the login still lacks. onRadSmtpUserCredsImpl and the
+ * text events of the server and user fields keep it up to date.
  */
 #include "CfgPageNotifications.h"
 
@@ -14,6 +16,47 @@
 
 #include "ConfigDlg.h"
 #include "WxStrings.h"
+
+namespace {
+
+// The window name of the login note, by which the page finds it again.
+const char* const LOGIN_NOTE_NAME = "smtpLoginNote";
+
+// The texts of the login note. The first is the widest; the note gets its size from it.
+const char* const LOGIN_NOTE_CREDS = "The service has no desktop login: use specified credentials.";
+const char* const LOGIN_NOTE_USER = "Enter the user to log in to the mail server with.";
+const char* const LOGIN_NOTE_HOST = "Enter the SMTP server to log in to.";
+
+// Returns: whether `field` is empty or holds only white space.
+bool isBlank(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    return text.Trim().empty();
+}
+
+// Returns: the next thing the login lacks, in the order the user can supply it; empty with
+// authentication off and when none of them is missing. The password is not looked at: an empty field
+// can stand for the one the service holds.
+wxString loginNote(const wxCheckBox* auth, const wxRadioButton* curCreds, const wxTextCtrl* user,
+                   const wxTextCtrl* host) {
+    if (!auth->GetValue())
+        return wxString();
+    if (curCreds->GetValue())
+        return LOGIN_NOTE_CREDS;
+    if (isBlank(user))
+        return LOGIN_NOTE_USER;
+    if (isBlank(host))
+        return LOGIN_NOTE_HOST;
+    return wxString();
+}
+
+// Shows `text` in the login note of `page`. Runs on every key typed, so an unchanged text is left alone.
+void setLoginNote(const wxWindow* page, const wxString& text) {
+    auto* note = static_cast<wxStaticText*>(page->FindWindow(LOGIN_NOTE_NAME));
+    if (note->GetLabel() != text)
+        note->SetLabel(text);
+}
+
+}  // namespace
 
 CfgPageNotifications::CfgPageNotifications(wxNotebook* notebook) : CfgPage(notebook) {
     wxSizer* top = GetSizer();
@@ -50,7 +93,22 @@
     m_smtpPass->SetHint(ConfigDlg::PASSWORD_HINT);
     m_smtpPass->SetToolTip(ConfigDlg::PASSWORD_TIP);
     addRow(auth, box, "Password", m_smtpPass, 66);
+    // Built with its widest text and then emptied, so that its row keeps room for every text.
+    auto* note = new wxStaticText(box, wxID_ANY, LOGIN_NOTE_CREDS, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, LOGIN_NOTE_NAME);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel("");
+    auth->Add(note, rowFlags());
     top->Add(auth, rowFlags());
+
+    // Only the note follows the typing. The enable rules must not run here: show sets the user while
+    // the specified choice may be selected with authentication off.
+    const auto onLoginText = [this](wxCommandEvent& ev) {
+        setLoginNote(this, loginNote(m_smtpAuth, m_smtpCurCreds, m_smtpUser, m_smtpHost));
+        ev.Skip();  // the dialog handles the event too
+    };
+    m_smtpHost->Bind(wxEVT_TEXT, onLoginText);
+    m_smtpUser->Bind(wxEVT_TEXT, onLoginText);
 }
 
 void CfgPageNotifications::show(const Settings& s) {
@@ -71,6 +129,7 @@
     // specified one.
     if (e.smtpEnableAuth)
         onRadSmtpUserCredsImpl();
+    // Setting a text does raise its event, so the login note follows the user shown here.
     m_smtpUser->SetValue(utf8ToWxS(e.smtpUser));
     m_smtpPass->SetValue(utf8ToWxS(e.smtpPass));
 }
@@ -100,7 +159,7 @@
     m_smtpCurCreds->Disable();
     m_smtpSpecCreds->Enable(m_smtpAuth->GetValue());
     // Drops an earlier pick of specified credentials, so that choice has to be made again after
-    // authentication is switched on.
+    // authentication is switched on. The login note asks for it.
     m_smtpCurCreds->SetValue(true);
     onRadSmtpUserCredsImpl();
 }
@@ -111,4 +170,6 @@
     const bool on = !m_smtpCurCreds->GetValue();
     m_smtpUser->Enable(on);
     m_smtpPass->Enable(on);
+    // Unlike the rule above, the note does look at m_smtpAuth.
+    setLoginNote(this, loginNote(m_smtpAuth, m_smtpCurCreds, m_smtpUser, m_smtpHost));
 }
